Long texts in a dialog's lists cannot be read in full. A drop-down entry that is wider than its control is cut even when the list is open. In a list in columns, a header or cell that does not fit its column is cut too, and hovering over it tells nothing.

Open drop-down lists should be wide enough for their entries, and go back once the entries are cleared. A cut header or cell should show its whole text, exactly as written, in a tool tip. That tip should follow changes of the cell's text and of the column's width. Texts that fit need no tip.

The functions concerned hand text to the widgets and do nothing about its width. AddChoice calls addItem with the converted text, restores the previous selection and calls layout_.place(). SetCell is a single call to set_cell. AddColumn passes header, width and centred to add_column and then places the layout. None of them checks whether the text fits where it is drawn.

The layout does not solve this on purpose. It stretches the dialog for labels and for the total width of a list's columns, but its contract says that what is entered and chosen may be wider than its control. A long drop-down entry or a long cell is therefore an expected case, and the user needs another way to read it. Stretching the dialog for each long entry would go against that rule, so I leave the layout alone.

The two kinds of list call for different answers. An open drop-down list is a popup of its own and may be wider than the control beneath it, so the simplest remedy is to give it enough width. A column has a width that the program asked for and that ColumnWidth reports back. Growing the column in SetCell would change that result and could push other columns out of sight, so a tool tip is the better fit there.

For the popup I ask the view itself, through sizeHintForIndex, how much room the new entry takes. That goes through the delegate that draws the entry, so its font and margins are already counted. I add the view's frame on both sides and the extent of a vertical scroll bar, and keep the larger of this sum and the minimum width that the view already has. Only the new entry is measured on each call, so filling a list does not measure the earlier entries again.

The scroll bar is always counted, even for a short list. Otherwise an entry measured while the list is short could be cut later, when further entries bring the scroll bar in. The cost is a few spare pixels in the popup. A minimum narrower than the control has no visible effect, because the popup normally opens at least as wide as the control.

Because the minimum only grows while entries are added, ClearChoices has to reset it. Without that, a list refilled with short texts would keep opening at the width of a long entry that is gone. Resetting it to 0 inside the existing check is enough, since the next AddChoice starts measuring afresh.

As an example, suppose a control is 120 pixels wide, an entry needs 180, the view's frame is 1 and the scroll bar is 16. Today AddChoice leaves the view's minimum width alone, so the popup opens at about the control's 120 pixels and the entry is cut. With the change the minimum becomes 180 + 2 + 16 = 198 and the entry is readable. If two entries stood there before, the returned index is 2 in both cases, and the selection is restored as it is now.

I considered a tool tip on the closed drop-down control as well. Qt offers a widget's tool tip to screen readers as its description when it has no other, and the dialog keeps those descriptions for units and groups. Opening the list already shows the whole entry, so I do not put a second meaning on the control itself.

For columns, a tip should appear only where something is cut, because a tip that repeats a readable cell is just noise. A cell is compared by its size hint with columnWidth, less the indentation if the first column is decorated. A header is compared by sectionSizeHint. Both hints include margins, so at worst a text that only just fits gets a tip it could do without. An empty text never gets one.

Whether a text is cut can change after it is set. SetCell therefore recomputes the tip of its cell, which also removes an outdated tip when a short text replaces a long one. A column's width can change too, so AddColumn connects to the header's sectionResized signal and refreshes that column only. The list is the context object of the connection, so it ends with the list. AddColumn also refreshes once directly, because the new column has its width before the connection exists.

Take a column 60 pixels wide and a cell whose text needs 85. Today SetCell stores the text and hovering shows nothing. With the change, 85 is greater than 60, so the cell gets its whole text as a tip. If the column is then widened to 90, sectionResized arrives, 85 is no longer greater than the width, and the tip is cleared. Cell should return the same text throughout, since only the tool tip of the item is written.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A cell such as "a<b>c" would lose its middle and turn bold. I escape the text and wrap it in a paragraph with white-space: pre-wrap, so that markup characters appear as typed, line breaks survive and long tips wrap. Indexes need care too: a row or column that the list does not have must stay without effect, so the cell helper checks both before it touches an item. Otherwise setToolTip could write to a column that does not exist.

Tests should pin down that a long entry raises the minimum width of the popup's view to at least its size hint, that ClearChoices brings it back to 0, and that AddChoice still keeps the selection. For columns, they should check that a cut cell has a tip with its escaped text, that a fitting cell has none, that replacing the text or resizing the column updates it, and that a cut header has one. SetCell outside the list should still do nothing. Widths should be compared with the widgets' own hints instead of fixed pixels, since fonts differ between machines.

@@ -1,12 +1,33 @@
-// The drop-down lists and the lists in columns of a dialog.
-
+// The drop-down lists and the lists in columns of a dialog. Texts that are wider than their place
+// stay readable: an open drop-down list is as wide as its entries need, and a header or cell that
+// its column cuts off has its whole text as a tool tip.
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QStyle>
+#include <algorithm>
 
 #include "aluframe/toolkit/qt/qt_dialog.h"
 #include "aluframe/toolkit/qt/qt_text.h"
 #include "aluframe/toolkit/qt/report_list.h"
 
 namespace aluframe::toolkit {
+
+namespace {
+
+/// Makes the open list of a drop-down list wide enough for an entry. It never makes it narrower.
+void widen_popup(QComboBox& choices, int index) {
+  QAbstractItemView* popup = choices.view();
+  const QModelIndex entry = choices.model()->index(index, choices.modelColumn());
+  // Room for the scroll bar is always counted, as entries added later may bring it in.
+  const int scroll_bar = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+  const int needed =
+      popup->sizeHintForIndex(entry).width() + 2 * popup->frameWidth() + scroll_bar;
+  popup->setMinimumWidth(std::max(popup->minimumWidth(), needed));
+}
+
+}  // namespace
 
 QComboBox* QtDialog::find_choices(int id) const {
   const TemplateControl* control = find(id);
@@ -25,7 +46,11 @@
 // --- drop-down lists ---
 
 void QtDialog::ClearChoices(int id) {
-  if (QComboBox* choices = find_choices(id)) choices->clear();
+  QComboBox* choices = find_choices(id);
+  if (choices == nullptr) return;
+  choices->clear();
+  // The width was that of the widest entry, which is gone.
+  choices->view()->setMinimumWidth(0);
 }
 
 int QtDialog::AddChoice(int id, const CString& text) {
@@ -37,10 +62,12 @@
   choices->addItem(to_qt(text));
   // The first entry of an empty list would select itself.
   choices->setCurrentIndex(selected);
-  layout_.place();
   // Entries are appended, so the new one's index is the count less one: with two entries before,
   // it is 2.
-  return choices->count() - 1;
+  const int added = choices->count() - 1;
+  widen_popup(*choices, added);
+  layout_.place();
+  return added;
 }
 
 int QtDialog::ChoiceCount(int id) const {
@@ -68,10 +95,47 @@
 
 // --- lists in columns ---
 
+namespace {
+
+/// The tool tip of a text that needs `needed` pixels and has `room`; empty where it fits.
+QString tip_if_cut(const QString& text, int needed, int room) {
+  if (text.isEmpty() || needed <= room) return QString();
+  // A tool tip guesses whether its text is markup. Escaped inside a paragraph, the text shows as it
+  // was written, and a long one is wrapped.
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// No effect where the list has no such cell.
+void update_cell_tip(const ReportList& list, int row, int column) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr || column < 0 || column >= list.columnCount()) return;
+  int room = list.columnWidth(column);
+  if (column == 0 && list.rootIsDecorated()) room -= list.indentation();
+  const int needed = list.sizeHintForIndex(list.model()->index(row, column)).width();
+  item->setToolTip(column, tip_if_cut(list.cell(row, column), needed, room));
+}
+
+/// The tips of a column's header and of all its cells.
+void update_column_tips(const ReportList& list, int column) {
+  const int needed = list.header()->sectionSizeHint(column);
+  list.headerItem()->setToolTip(
+      column, tip_if_cut(list.header_text(column), needed, list.columnWidth(column)));
+  for (int row = 0; row < list.topLevelItemCount(); ++row) update_cell_tip(list, row, column);
+}
+
+}  // namespace
+
 void QtDialog::AddColumn(int id, const CString& header, int width, bool centred) {
   ReportList* list = find_list(id);
   if (list == nullptr) return;
   list->add_column(to_qt(header), width, centred);
+  const int added = list->columnCount() - 1;
+  update_column_tips(*list, added);
+  // Another width may cut other texts. Each column follows its own width only.
+  QObject::connect(list->header(), &QHeaderView::sectionResized, list,
+                   [list, added](int column, int /*old_width*/, int /*new_width*/) {
+                     if (column == added) update_column_tips(*list, added);
+                   });
   // The new column adds to the width that the list needs, which may stretch the dialog.
   layout_.place();
 }
@@ -105,7 +169,10 @@
 }
 
 void QtDialog::SetCell(int id, int row, int column, const CString& text) {
-  if (ReportList* list = find_list(id)) list->set_cell(row, column, to_qt(text));
+  ReportList* list = find_list(id);
+  if (list == nullptr) return;
+  list->set_cell(row, column, to_qt(text));
+  update_cell_tip(*list, row, column);
 }
 
 CString QtDialog::Cell(int id, int row, int column) const {
